When a value is written in canonical form, the text of a member is copied once more for each object that encloses it, even if the names already come in order, so deeply nested records cost far more copying than their size warrants. Objects whose names are already sorted and unrepeated should be written without that extra copying, and the resulting text and extracted key must stay exactly as they are. Also, a malformed element inside an array currently leaves half-written text in the caller's string; after a failure that string should hold what it held before the call.

The canonical form needs object members sorted by name, and the present `writeObject` gets there by buffering unconditionally. Each nesting level owns a `Level` with a `text` string and a `members` vector. The value of each member is written into `scratch.text`, and once the object ends, the names and the value slices are appended to `out`. For a nested object, `out` is the scratch text of the object around it, so the same bytes are copied again when that outer object ends.

The cost therefore grows with nesting. Take `{"a":{"b":{"c":"x"}}}`. The text `"x"` is first written to the scratch of the innermost object, then copied into the scratch of the middle one, then into that of the outer one, and finally into the real output. That is three copies after the first write, for a document whose names need no sorting at all. The `std::is_sorted` check does not help, because it only avoids the sort and the copying happens either way.

This matters because the token reading is what record lists fall back on when a document holds a "-0" or an integer literal beyond 64 bits, and every record then goes through `AppendCanonical`. Records with sorted names are probably common, since anything already written in canonical form has them.

The idea is to write optimistically. `writeObject` puts `{` into `out`, then for each member the comma, the name, the colon and the value, directly in their final place. While doing so it records where each member begins and ends, and compares each name with the one before it. If every name is strictly greater than its predecessor, the object is already canonical and only `}` is missing. For the example above, `"x"` is written once and never moved.

The comparison must be strict. Equal neighbours mean a repeated name, and the rule is that only the last one counts, so `members_.back().name >= name` marks the object as not ordered. That one flag covers both reasons for a repair: names out of order and names repeated. A repeated name that is not adjacent cannot slip through either, because names that rise strictly throughout cannot repeat.

When a repair is needed, `sortMembers` stable-sorts the recorded members, builds the corrected sequence in `sorted_`, and replaces the tail of `out` with it. Take `{"b":1,"a":2,"b":3}` with an empty output. The present code gathers `123` in the scratch text and emits `{"a":2,"b":3}`. The new code first has `{"b":1,"a":2,"b":3` in `out`, with the members at 1 to 6, 7 to 12 and 13 to 18. The arrival of `a` clears the flag. After the sort the first `b` is skipped because the next entry has the same name, `sorted_` becomes `"a":2,"b":3`, it replaces everything from position 1, and the closing brace gives the same `{"a":2,"b":3}`.

The stable sort remains essential, because skipping all but the last of several equal names only picks the last one in the document if equal names keep their order. The comma test on `sorted_.empty()` is safe because even a member with an empty name contributes its quotes, a colon and a value, so the buffer cannot be empty after the first member has been appended.

I considered keeping the buffers per level and adding a shortcut for sorted objects, but by the time the order is known the text is already in the wrong string, so the copy cannot be avoided that way. The price of my choice is that an object needing repair has its members copied twice, into `sorted_` and back, where today they are copied once. I accept that, since it is charged only to objects that are really out of order or have repeated names.

The per-level storage can then go. A repair runs after all members of its object, nested ones included, are complete, so no two repairs overlap and one `sorted_` string serves them all. The member records can share one vector used as a stack: each object remembers `firstMember`, the size on entry, and shrinks the vector back to it at the end. After a nested object returns, `members_.back()` is again the previous member of the current object, which the name comparison relies on. The `level` parameter loses its purpose and disappears from `write` and `writeObject`.

Positions stay correct when a nested object shrinks because a repeated member is dropped. The enclosing member's end is taken from `out.size()` only after its value has been written and repaired, and its begin lies before anything the nested repair touches. Storing offsets rather than views into `out` also keeps the records valid when the string reallocates.

Writing in place changes what a failure leaves behind. Today a failing object adds nothing of its own to `out`, because its text still sits in scratch. An array is different: it appends commas and elements directly, so `[1,nx]` written to an empty string leaves `[1,` there when the second element fails. Without further care, objects would now leave such remains too. I prefer to settle both cases at the entry point: the new `append` remembers the size of `out` and truncates back to it when `write` fails. Callers see a cleaner result for arrays and no difference for objects.

The same entry point clears `members_`. The early returns in `writeObject` leave the records of unfinished objects on the stack. They would not be misread, as each object looks only at entries from its own `firstMember` on, but there is no reason to let them pile up if a callback tolerates an error and reading goes on. Making `write` private ensures that the cleanup is not bypassed.

The key extraction has to behave exactly as before, so I move it into `writeMember` with the same decisions. A name that does not match the front of `keyPath` is written plainly. A match clears `key` first, so that the last of several repeated names decides, even if it holds something other than a text. With more path to follow, only an object continues with the rest of the path; at the end of the path, only a string is assigned to `key`. For the path `metadata`, `uid` and the value `{"metadata":{"uid":"u1"},"metadata":5}`, the key ends up empty and the output is `{"metadata":5}`, both before and after.

Tests should pin the text for sorted, unsorted and repeated names, with an unsorted object nested in a sorted one and the reverse, and a repeated name whose values differ in length. An empty object should still give `{}`, which it does because the flag stays true and `sortMembers` is not called with an empty range. One case should append to a string that already has content, to prove that the repair and the truncation leave the prefix alone, and one should check the untouched string after a malformed array element. The key needs cases for a repeated name at the first and at the last step of the path.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <deque>
+#include <vector>
 
 #include "base/json/parser.hpp"
 #include "base/json/read.hpp"
@@ -87,9 +87,9 @@
   return false;
 }
 
-// Writes values in their canonical form straight from the parser's cursor. Objects are the one
-// place that needs a buffer: their members must be sorted, so each member's text is gathered
-// in the scratch of the object's nesting level and copied out in name order.
+// Writes values in their canonical form straight from the parser's cursor, each member in place
+// as it comes. Only an object whose names come out of order or repeated is put right once it is
+// complete, through a buffer that all objects share.
 class Canonicalizer {
  public:
   /// Counts one more open container for its lifetime.
@@ -104,12 +104,24 @@
   /// Containers open around the value being written, the document's root object included.
   size_t& depth() { return depth_; }
 
-  simdjson::error_code write(od::value v, std::string& out, size_t level,
+  /// Appends the canonical form of `v` to `out`; a failure leaves `out` as it was.
+  simdjson::error_code append(od::value v, std::string& out,
+                              std::span<const std::string_view> keyPath, std::string* key) {
+    const size_t start = out.size();
+    // An earlier failure may have left the members of unfinished objects behind.
+    members_.clear();
+    const simdjson::error_code code = write(v, out, keyPath, key);
+    if (code) out.resize(start);
+    return code;
+  }
+
+ private:
+  simdjson::error_code write(od::value v, std::string& out,
                              std::span<const std::string_view> keyPath, std::string* key) {
     od::json_type type;
     if (auto code = v.type().get(type)) return code;
     switch (type) {
-      case od::json_type::object: return writeObject(v, out, level, keyPath, key);
+      case od::json_type::object: return writeObject(v, out, keyPath, key);
       case od::json_type::array: {
         DepthGuard guard(depth_);
         if (depth_ > kMaxDepth) return simdjson::DEPTH_ERROR;
@@ -122,7 +134,7 @@
           if (auto code = element.get(item)) return code;
           if (!first) out.push_back(',');
           first = false;
-          if (auto code = write(item, out, level, {}, nullptr)) return code;
+          if (auto code = write(item, out, {}, nullptr)) return code;
         }
         out.push_back(']');
         return simdjson::SUCCESS;
@@ -161,79 +173,80 @@
     return simdjson::INCORRECT_TYPE;
   }
 
- private:
+  // A member already written: where its text, from the name to the value, stands in the output.
   struct Member {
     std::string_view name;
     size_t begin;
     size_t end;
   };
-  struct Level {
-    std::string text;
-    std::vector<Member> members;
-  };
-
-  simdjson::error_code writeObject(od::value v, std::string& out, size_t level,
+
+  simdjson::error_code writeObject(od::value v, std::string& out,
                                    std::span<const std::string_view> keyPath, std::string* key) {
     DepthGuard guard(depth_);
     if (depth_ > kMaxDepth) return simdjson::DEPTH_ERROR;
     od::object object;
     if (auto code = v.get_object().get(object)) return code;
-    // A deque keeps each level in place while deeper levels are added.
-    if (levels_.size() <= level) levels_.resize(level + 1);
-    Level& scratch = levels_[level];
-    scratch.text.clear();
-    scratch.members.clear();
+    const size_t firstMember = members_.size();
+    bool ordered = true;
+    out.push_back('{');
     for (auto field : object) {
       std::string_view name;
       if (auto code = field.unescaped_key().get(name)) return code;
       od::value value;
       if (auto code = field.value().get(value)) return code;
-      const size_t begin = scratch.text.size();
-      if (!keyPath.empty() && name == keyPath.front()) {
-        // Of a repeated name the last one counts, for the key as for the member.
-        key->clear();
-        if (keyPath.size() == 1) {
-          od::json_type type;
-          if (auto code = value.type().get(type)) return code;
-          if (type == od::json_type::string) {
-            std::string_view text;
-            if (auto code = value.get_string().get(text)) return code;
-            key->assign(text);
-            AppendString(scratch.text, text);
-          } else if (auto code = write(value, scratch.text, level + 1, {}, nullptr)) {
-            return code;
-          }
-        } else {
-          od::json_type type;
-          if (auto code = value.type().get(type)) return code;
-          auto rest = type == od::json_type::object ? keyPath.subspan(1) : keyPath.first(0);
-          if (auto code = write(value, scratch.text, level + 1, rest, key)) return code;
-        }
-      } else if (auto code = write(value, scratch.text, level + 1, {}, nullptr)) {
-        return code;
-      }
-      scratch.members.push_back(Member{name, begin, scratch.text.size()});
-    }
-    std::vector<Member>& members = scratch.members;
-    auto byName = [](const Member& a, const Member& b) { return a.name < b.name; };
-    if (!std::is_sorted(members.begin(), members.end(), byName)) {
-      std::stable_sort(members.begin(), members.end(), byName);
-    }
-    out.push_back('{');
-    bool first = true;
+      if (members_.size() > firstMember) {
+        if (members_.back().name >= name) ordered = false;
+        out.push_back(',');
+      }
+      const size_t begin = out.size();
+      AppendString(out, name);
+      out.push_back(':');
+      if (auto code = writeMember(name, value, out, keyPath, key)) return code;
+      members_.push_back(Member{name, begin, out.size()});
+    }
+    if (!ordered) sortMembers(out, firstMember);
+    members_.resize(firstMember);
+    out.push_back('}');
+    return simdjson::SUCCESS;
+  }
+
+  // Writes the value of the member `name`, and takes the key from it when the path leads there.
+  simdjson::error_code writeMember(std::string_view name, od::value value, std::string& out,
+                                   std::span<const std::string_view> keyPath, std::string* key) {
+    if (keyPath.empty() || name != keyPath.front()) return write(value, out, {}, nullptr);
+    // Of a repeated name the last one counts, for the key as for the member.
+    key->clear();
+    od::json_type type;
+    if (auto code = value.type().get(type)) return code;
+    const bool last = keyPath.size() == 1;
+    if (!last && type == od::json_type::object) return write(value, out, keyPath.subspan(1), key);
+    if (!last || type != od::json_type::string) return write(value, out, {}, nullptr);
+    std::string_view text;
+    if (auto code = value.get_string().get(text)) return code;
+    key->assign(text);
+    AppendString(out, text);
+    return simdjson::SUCCESS;
+  }
+
+  // Puts the members from `firstMember` on, whose texts end `out`, in name order; of a repeated
+  // name the last one stays.
+  void sortMembers(std::string& out, size_t firstMember) {
+    const auto members = std::span<Member>(members_).subspan(firstMember);
+    const size_t start = members.front().begin;
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.name < b.name; });
+    sorted_.clear();
     for (size_t i = 0; i < members.size(); ++i) {
       if (i + 1 < members.size() && members[i + 1].name == members[i].name) continue;
-      if (!first) out.push_back(',');
-      first = false;
-      AppendString(out, members[i].name);
-      out.push_back(':');
-      out.append(scratch.text, members[i].begin, members[i].end - members[i].begin);
-    }
-    out.push_back('}');
-    return simdjson::SUCCESS;
-  }
-
-  std::deque<Level> levels_;
+      if (!sorted_.empty()) sorted_.push_back(',');
+      sorted_.append(out, members[i].begin, members[i].end - members[i].begin);
+    }
+    out.replace(start, std::string::npos, sorted_);
+  }
+
+  // The members of all open objects, those of the innermost one last.
+  std::vector<Member> members_;
+  std::string sorted_;
   size_t depth_ = 1;
 };
 
@@ -357,7 +370,7 @@
   impl_->read = true;
   if (key != nullptr) key->clear();
   if (key == nullptr || kind() != Value::Kind::Object) keyPath = {};
-  if (auto code = impl_->canonicalizer.write(impl_->value, out, 0, keyPath, key)) {
+  if (auto code = impl_->canonicalizer.append(impl_->value, out, keyPath, key)) {
     return ReadError(code);
   }
   return {};
